The code behind `serve-script` says the same things several times over. The command's name is spelled out in each of its four error messages, the test for a script from standard input is written twice, and a script line reaches the server through two nearly identical calls. The three host objects are also each built and wrapped in the same long form, with the event printing buried among them. State each of these once, so that a later change cannot reach one copy and miss another. Output, exit statuses and object lifetimes must stay as they are.

`RunServeScript` has four ways to give up early: a bad size, a script that does not open, a server that cannot be created and a picture that cannot be written. Each one streams its own `"quelmar serve-script: "` prefix to `std::cerr`, adds its own newline and then returns a literal status on the next line. The status and the message belong together, but nothing ties them, and the prefix has to be kept equal in four places by hand.

The other repetitions are of the same kind. `options.script` is compared with `"-"` once to decide whether to open the file and once, with the opposite sense, to choose the stream. If only one of these comparisons changed, the command could read from an `std::ifstream` that was never opened. In `RunLine`, both arms of the conditional call `com::InvokeByName` with the same server, member and arguments, and only the flags differ.

For the error messages I want one small function, `Fail`, that takes the status and the message, prints the message under the command's name and returns the status. Each exit then becomes a single `return Fail(...)`. I pass the status explicitly because it is not constant: the two argument errors return 2, while the server and picture errors return 1. Two functions, one per status, would only bring the prefix duplication back on a smaller scale.

The messages have to become `std::string` values before they reach `Fail`. That is simple for the size and the paths, because `options.size`, `options.script` and `options.output` are already strings. The server message starts with a literal followed by `kServerProgId`, which is a `char` array, and two such operands cannot be added. That expression therefore has to begin with an explicit `std::string`. `HResultText` already returns a string, so the rest of the concatenation works as it is.

A size of `0x480` shows that the text survives. Zero is below the permitted range, so `ParseSize` refuses it. At present the command prints `quelmar serve-script: --size must be WxH with each side 1 to 16384, not "0x480"` and returns 2. With `Fail`, the prefix comes from the function and the remainder from the argument, so the same line appears and the status is again 2. Likewise, a script `missing.txt` that does not exist still gives `quelmar serve-script: cannot open missing.txt` and 2.

For the script source, a local `fromStdin` holds the result of the comparison, and both decisions read it. I keep `file` declared in the function's own scope, because `in` is a reference that may refer to it until the last line is read. Moving the opening into a helper would mean returning a stream by value or through a pointer, which is more machinery than two uses of one boolean deserve. The comment about `"-"` fits best above the boolean, since that is now where the meaning of the dash is decided.

In `RunLine` I compute the flags first and make one call. A property write gets `DISPATCH_PROPERTYPUT`, which is 4, and everything else gets `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3. These are the values that the two present calls pass. `InvokeByName` takes them as `std::uint16_t`, so I give the local that type and include `<cstdint>` for it. The `|` binds tighter than the conditional operator, so no parentheses are needed.

The host objects are each declared empty and then filled with `Attach(new ...)`. `com::AdoptRef` exists for exactly this: it takes over the reference a new object is born with. Constructing a `ComPtr` directly from the raw pointer would be wrong here, because that constructor adds a second reference and the object would never be freed. With `AdoptRef`, each pointer is complete from its declaration and can be `const`. The events object only fits this shape comfortably if its lambda moves out, so its body becomes `PrintEvent`, a plain function with the signature that `HostEvents::Handler` expects.

The three `static_cast<com::IDispatch*>` expressions go into `ObjectArgument`, whose parameter type performs the conversion. I considered passing `picture.Get()` straight to `com::Variant`. Overload resolution should prefer the `IDispatch*` constructor, but `Variant` also has a `bool` constructor that accepts any pointer, so the correct result would depend on a ranking rule that few readers remember. A parameter of type `com::IDispatch*` keeps the intent explicit.

Lifetimes are what I must not disturb. The activator and `server` are declared before the host's objects, and `server = nullptr` releases the server before those objects go. I keep picture, form and events in their present order, with `objects` after them, so both construction and destruction run in the same sequence. I leave the line loop and the final `failures ? 1 : 0` alone, since nothing in them is repeated.

Tests should pin what a user can observe. A bad size and an unopenable script should each give their full message on standard error and status 2, and an output path that cannot be written should give its message and status 1. A script with one property write and one method call covers both flag values. An event with two arguments should print them separated by a comma and a space inside the parentheses, and running the same script through `-` and through a file should give equal output.

@@ -7,6 +7,7 @@
  */
 #include "apps/quelmar/serve_script_command.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
@@ -27,12 +28,29 @@
 
 constexpr char kServerProgId[] = "TarvoServer.clsMapServ";
 
+// Reports on standard error under the command's name and gives back the exit status to return.
+int Fail(int status, const std::string& message) {
+  std::cerr << "quelmar serve-script: " << message << "\n";
+  return status;
+}
+
+// Handler of the Events object: prints "event Name(args)" among the results.
+void PrintEvent(const std::string& name, const std::vector<com::Variant>& args) {
+  std::cout << "event " << name << "(";
+  for (std::size_t i = 0; i < args.size(); ++i) std::cout << (i ? ", " : "") << FormatValue(args[i]);
+  std::cout << ")\n";
+}
+
+// A host object as a script argument; the parameter type makes the variant hold the object's
+// IDispatch.
+com::Variant ObjectArgument(com::IDispatch* object) { return com::Variant(object); }
+
 // Calls go straight to the server's IDispatch by name; a property read and a method call share one
 // invoke with both flags.
 bool RunLine(com::IDispatch* server, const ScriptLine& line, std::ostream& out) {
-  const com::DispatchCall call =
-      line.isPut ? com::InvokeByName(server, line.member, com::DISPATCH_PROPERTYPUT, line.args)
-                 : com::InvokeByName(server, line.member, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, line.args);
+  const std::uint16_t flags =
+      line.isPut ? com::DISPATCH_PROPERTYPUT : com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
+  const com::DispatchCall call = com::InvokeByName(server, line.member, flags, line.args);
   if (call.hr < 0) {
     // Only an exception carries a description; otherwise the message becomes "<member> failed".
     const std::string why = call.hr == com::DISP_E_EXCEPTION ? call.excep.bstrDescription : std::string();
@@ -48,41 +66,30 @@
 int RunServeScript(const ServeScriptOptions& options) {
   int width = 0, height = 0;
   if (!ParseSize(options.size, &width, &height)) {
-    std::cerr << "quelmar serve-script: --size must be WxH with each side 1 to 16384, not \"" << options.size << "\"\n";
-    return 2;
-  }
-  std::ifstream file;
-  if (options.script != "-") {
-    file.open(options.script);
-    if (!file) {
-      std::cerr << "quelmar serve-script: cannot open " << options.script << "\n";
-      return 2;
-    }
+    return Fail(2, "--size must be WxH with each side 1 to 16384, not \"" + options.size + "\"");
   }
   // "-" reads the script from standard input and leaves file unopened.
-  std::istream& in = options.script == "-" ? std::cin : file;
+  const bool fromStdin = options.script == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(options.script);
+    if (!file) return Fail(2, "cannot open " + options.script);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
 
   com::Activator activator;
   com::ComPtr<com::IDispatch> server;
   if (const com::HRESULT hr = activator.CreateInstance(kServerProgId, com::IID_IDispatch, server.PutVoid()); hr < 0) {
-    std::cerr << "quelmar serve-script: cannot create " << kServerProgId << " (" << HResultText(hr) << ")\n";
-    return 1;
+    return Fail(1, std::string("cannot create ") + kServerProgId + " (" + HResultText(hr) + ")");
   }
-  com::ComPtr<HostPicture> picture;
-  picture.Attach(new HostPicture(width, height));
-  com::ComPtr<HostForm> form;
-  form.Attach(new HostForm());
-  com::ComPtr<HostEvents> events;
-  events.Attach(new HostEvents([](const std::string& name, const std::vector<com::Variant>& args) {
-    std::cout << "event " << name << "(";
-    for (std::size_t i = 0; i < args.size(); ++i) std::cout << (i ? ", " : "") << FormatValue(args[i]);
-    std::cout << ")\n";
-  }));
+  const com::ComPtr<HostPicture> picture = com::AdoptRef(new HostPicture(width, height));
+  const com::ComPtr<HostForm> form = com::AdoptRef(new HostForm());
+  const com::ComPtr<HostEvents> events = com::AdoptRef(new HostEvents(PrintEvent));
   // These bare words become IDispatch arguments, so "DrawMapFromCorners Picture, ..." passes the
   // picture box.
-  const ScriptObjects objects = {{"Picture", com::Variant(static_cast<com::IDispatch*>(picture.Get()))},
-                                 {"Events", com::Variant(static_cast<com::IDispatch*>(events.Get()))},
-                                 {"Form", com::Variant(static_cast<com::IDispatch*>(form.Get()))}};
+  const ScriptObjects objects = {{"Picture", ObjectArgument(picture.Get())},
+                                 {"Events", ObjectArgument(events.Get())},
+                                 {"Form", ObjectArgument(form.Get())}};
   int failures = 0;
   std::string text;
   for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
@@ -98,8 +105,7 @@
   }
   server = nullptr;  // the server ends (and keeps its configuration) before the host's objects go
   if (!options.output.empty() && !picture->SavePng(options.output)) {
-    std::cerr << "quelmar serve-script: cannot write " << options.output << "\n";
-    return 1;
+    return Fail(1, "cannot write " + options.output);
   }
   return failures ? 1 : 0;
 }
